The stage render test checks how loud a tone is and when it starts, but not whether it is still the right tone. A tone placed at a peg or mixed with HRTF could sound at the wrong pitch or be cut short unnoticed. The test should also hold each tone's pitch and length against its disc's tone in the run without options.

The test reduces each tone to a `Heard`: its balance, its level and the onset in each channel. `render_heard` fills it from `tones[move]`, but that `Tone` serves only to compute the balance, and its `frequency` and `length` are dropped. The check on `level` then accepts any tone between 0.5 and 2.0 times the plain run's level. Placing a source or filtering it for HRTF should change where a tone is heard and leave the tone itself as it is, yet nothing in these lines says so.

I carry `frequency` and `length` over into `Heard` as `pitch` and `length`, because `find_tones` has measured both already, and a second render or a second analysis would only cost time. I compare them with the plain run rather than with `note_frequency`, since the test would otherwise need to know which note the program gives each disc. The reference is the first plain tone of the same disc, not the plain tone of the same move. With the same move, the case without options would probably compare a run with itself, whereas with the first move of the disc its later tones are held against an earlier one. For three discs the moves take discs 1, 2, 1, 3, 1, 2, 1, so the indices are 0, 1, 0, 3, 0, 1, 0.

The pitch cannot be required to match exactly. The program's listener has a velocity of 2.5 units a second along x, so OpenAL applies a Doppler shift that depends on the direction of the source. At OpenAL's default speed of sound, 343.3 units a second, the shift is at most 0.73% either way, and two directions can therefore differ by about 1.5%. For a peg 60 degrees to the left it should be about 0.63% up, against about 0.11% down for a tone at the origin. A tolerance of 2% covers that with room for the measurement, and it is still only a third of a semitone, which is about 5.9%.

The length needs some slack too. The same shift stretches or shortens a tone of 125 ms by under 1 ms, and the point where a fading tone drops below the threshold of `find_tones` depends on its level and can move by about half a period of the wave. I allow 5 ms, which is small against the tone and against the 41 ms gap after it.

Take a disc whose plain tone measures 300 Hz and 0.124 s. If its tone at a peg came out at 318 Hz and 0.100 s with a level ratio of 1.0, the present level check would accept it. With the new checks the pitch ratio of 1.06 lies outside 1.0 ± 0.02, and the length is 0.024 s off where 0.005 s is allowed, so both fail. A tone at 302 Hz and 0.123 s gives a ratio of about 1.007 and a difference of 0.001 s, and passes. The failure messages should give both pitches in hertz, because a ratio alone does not tell which note was heard.

@@ -50,9 +50,26 @@
   return std::nullopt;
 }
 
+// For each of the seven moves, the first one that moves the same disc, and so
+// sounds the same tone: counted from 0, as the tones are.
+constexpr std::array<std::size_t, 7> FIRST_MOVE_OF_DISC{0, 1, 0, 3, 0, 1, 0};
+
+// How far apart the pitches of one disc's tones may lie, as a share. The
+// listener moves at 2.5 units a second (LISTENER_VELOCITY), so OpenAL shifts
+// a tone by 0.73% at most, up or down by the direction it comes from: two
+// places differ by 1.5% at most. A semitone is 5.9%.
+constexpr double PITCH_TOLERANCE = 0.02;
+
+// How far apart their lengths may lie, in seconds: the same shift takes or
+// gives under 1 ms, and the fade ends up to half a period sooner or later by
+// the tone's level.
+constexpr double LENGTH_TOLERANCE = 0.005;
+
 // How one tone is heard.
 struct Heard {
   Balance balance;
+  double pitch = 0.0;   // hertz
+  double length = 0.0;  // seconds
   double level = 0.0;  // both channels together
   std::optional<std::size_t> left_onset;
   std::optional<std::size_t> right_onset;
@@ -93,7 +110,8 @@
   for (std::size_t move = 0; move < tones.size() && move < LANDINGS.size() && recording.channels.size() == 2;
        ++move) {
     const Balance balance = balance_of(recording, tones[move]);
-    heard.push_back({balance, std::hypot(balance.left, balance.right), onset_in(recording.channels[0], move),
+    heard.push_back({balance, tones[move].frequency, tones[move].length, std::hypot(balance.left, balance.right),
+                     onset_in(recording.channels[0], move),
                      onset_in(recording.channels[1], move)});
   }
   return heard;
@@ -134,6 +152,12 @@
     const double level = tone.level / plain[move].level;
     EXPECT_GE(level, 0.5);
     EXPECT_LE(level, 2.0);
+
+    // Wherever it stands, it is its disc's tone, and whole.
+    const Heard& same_disc = plain[FIRST_MOVE_OF_DISC.at(move)];
+    EXPECT_NEAR(tone.pitch / same_disc.pitch, 1.0, PITCH_TOLERANCE)
+        << tone.pitch << " Hz, where the disc's first tone in the plain run has " << same_disc.pitch << " Hz";
+    EXPECT_NEAR(tone.length, same_disc.length, LENGTH_TOLERANCE);
 
     // On the grid, or the filters' delay after it.
     const auto grid = static_cast<std::size_t>(frames_of_moves(move));
